Music always plays at one fixed level, so the only stored control over it is the sound switch. A player who finds the music too loud can only turn the sound off. Please let the settings store hold a music volume as a percentage of the present level: "MUSIC_VOLUME" for all three tracks, with "MUSIC_VOLUME_TITLE", "MUSIC_VOLUME_PLAY" and "MUSIC_VOLUME_OVER" each taking precedence for its own track. Values outside 0 to 100 count as the nearer limit. A track picks up the stored volume whenever it starts. With none of these stored, the music must sound as it does today.

When playTrack sets up a source, it assigns the clip, turns looping on, sets the volume to kMusicVolume and starts playback. kMusicVolume is a compile-time constant of 0.25, so the title, play and game-over tracks all start at the same level on every device. Nothing a player or a settings screen stores can change that level. The sound switch is a separate yes-or-no check that decides whether a track starts at all.

The need is therefore for a stored level between silence and the present one. The settings store holds 32-bit integers by string key, so a percentage fits it without any new format. I take 100 to mean the present 0.25, because that lets an untouched store describe the current behaviour exactly. It also keeps kMusicVolume as the one place where the game's own mix is decided.

One overall key, "MUSIC_VOLUME", covers the plain wish for quieter music. The tracks serve different moments, though, and someone may want a quiet track during play and still like the title at full level. So each track also gets its own key. If a track's key is present, it replaces the overall value and is not multiplied with it. I prefer replacement because the stored number then is the percentage that is applied, whereas multiplying would make 50 and 50 come out as 25.

The lookup has one trap. The one-argument getInt, which is the natural call for a switch, returns 0 when the key is absent. Used here, it would silence the music on every store that has never seen these keys. The two-argument form takes a fallback, and that suits the precedence well. The overall key is read with a fallback of 100, and its result becomes the fallback for the track's key. No hasKey call is needed, and a stored 0 stays distinct from an absent key.

Stored numbers can be out of range, so I clamp the result to 0 to 100 after both lookups. A value of 150 gives the present level and not an amplified one, because the present level is meant as the loudest. A value of -10 gives silence. A track value of -10 still wins over the overall value, so it silences that track and does not fall back. That is simpler to explain than treating bad numbers as absent.

With "SOUND" at 1 and no volume stored, starting the play track gives a volume of 0.25 today. With the new lookup, both reads fall through to 100, the factor is exactly 1, and 0.25 times 1 is still exactly 0.25. Checks that compare the volume with 0.25 therefore keep passing without a tolerance. With "MUSIC_VOLUME" at 50, the present code ignores the value and gives 0.25, while the new code gives 0.125.

If the same store also has "MUSIC_VOLUME_PLAY" at 20, the play track starts at about 0.05, while the title and game-over tracks start at 0.125. The present code gives 0.25 for all three. The value 0.05 is not exact in floating point, so a test of that case should allow a small tolerance, while the 0.125 case can be compared exactly.

Volume 0 deserves a decision of its own. It would be possible to skip starting the source, as happens when the sound is switched off, but then the isPlay queries would answer false. Character3DScript asks isPlayMusicOver and isPlayMusicTitle before it starts either track, so it would probably keep asking for a track that never begins. I let the track run silently, so the queries answer true and intCurrentMusic is recorded as usual. The comment above the queries says so, since a silent track that counts as playing could surprise someone.

The volume is read when a track starts. AudioSource::volume is a plain field, and the audio output takes a volume only in its play call, so writing the field while a track runs probably changes nothing audible. Following the store live would need a restart of the voice or a new output call, and neither belongs in this step. A settings screen can call PlayCurrentMusic after storing a new value, which restarts the current track at the new level. MainGameMenus already uses StopMusic and PlayCurrentMusic, so this fits how the menus work with the player.

The lookup can stay outside the class. It needs only the settings store and the track code, and the codes are public constants, so two small functions in an unnamed namespace are enough and the class interface stays as it is. They return a factor and not a finished volume, because kMusicVolume is private to the class. playTrack already receives the track code as intMusic, so the multiplication happens there and the functions that start the individual tracks need no new argument.

I keep the four key names beside these functions and not with the shared ones in game::keys, because this component is their only reader for now. If a settings screen starts writing them, moving them to the shared header is a sensible follow-up. This change only reads the values and never writes a default, so existing stores keep their contents, and clearing the store brings the present level back.

Tests should pin a store with "SOUND" at 1 and no volume at exactly 0.25, the overall value applied to each of the three tracks, and a track's own value winning over it. They should also cover both clamped ends, and a volume of 0 that still leaves the matching isPlay query true. One more case should change the stored value while a track plays, call PlayCurrentMusic and check the new volume. A last one should keep "SOUND" off with a volume stored and expect that no track starts, because the volume does not replace the switch.

@@ -3,14 +3,60 @@
  * and records its code. The sources exist only after Start; until then the play calls do nothing
  * and the isPlay queries answer false. The tracks do not silence each other, so a caller changing
  * from one to another has to call StopMusic first, or both are heard.
+ *
+ * How loud a track plays can be lowered through the stored music volumes (see volumeFactor). They
+ * are read each time a track starts, so a track that already plays keeps the volume it has.
  */
 #include "presentation/MusicPlayerScript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "flow/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+// The stored music volumes, in percent of the game's own music level: one for all tracks, and one
+// for each track that replaces it when present. Only this component reads them, so they are kept
+// here and not with the shared keys.
+constexpr std::string_view kVolumeAll = "MUSIC_VOLUME";
+constexpr std::string_view kVolumeTitle = "MUSIC_VOLUME_TITLE";
+constexpr std::string_view kVolumePlay = "MUSIC_VOLUME_PLAY";
+constexpr std::string_view kVolumeOver = "MUSIC_VOLUME_OVER";
+
+// Full is the game's own level: the loudest there is, and the volume when none is stored.
+constexpr std::int32_t kVolumeSilent = 0;
+constexpr std::int32_t kVolumeFull = 100;
+
+// The key of the volume that belongs to one track alone.
+std::string_view trackVolumeKey(int intMusic) {
+    switch (intMusic) {
+        case MusicPlayerScript::kMusicTitle:
+            return kVolumeTitle;
+        case MusicPlayerScript::kMusicPlay:
+            return kVolumePlay;
+        case MusicPlayerScript::kMusicOver:
+            return kVolumeOver;
+        default:
+            return kVolumeAll;
+    }
+}
+
+// The stored volume of a track as a factor from 0 to 1. The fallbacks are given explicitly,
+// because a plain getInt reads an absent key as 0, which here means silence.
+float volumeFactor(const engine::SettingsStore& settings, int intMusic) {
+    const std::int32_t intAll = settings.getInt(kVolumeAll, kVolumeFull);
+    const std::int32_t intTrack = settings.getInt(trackVolumeKey(intMusic), intAll);
+    const std::int32_t intPercent = std::clamp(intTrack, kVolumeSilent, kVolumeFull);
+    return static_cast<float>(intPercent) / static_cast<float>(kVolumeFull);
+}
+
+}  // namespace
 
 void MusicPlayerScript::describe(engine::Fields& fields) {
     GAPWING_FIELDS(fields, audioMUSIC_TITLE, audioMUSIC_PLAY, audioMUSIC_OVER, intCurrentMusic);
@@ -49,6 +95,8 @@
     }
 }
 
+// A track started at volume 0 runs silently and counts as playing, so callers that start a track
+// only when it does not play yet do not start it again and again.
 bool MusicPlayerScript::isPlayMusicTitle() const {
     return isPlaying(m_audioMusicTitle);
 }
@@ -65,6 +113,8 @@
     intCurrentMusic = intMusic;
 }
 
+// The restart also applies the stored volume afresh: call this after storing a new one to have it
+// heard at once.
 void MusicPlayerScript::PlayCurrentMusic() {
     if (!isSoundOn()) {
         return;
@@ -101,7 +151,7 @@
     }
     source->clip = clip;
     source->loop = true;
-    source->volume = kMusicVolume;
+    source->volume = kMusicVolume * volumeFactor(world().settings(), intMusic);
     source->play();
     intCurrentMusic = intMusic;
 }
